When `listedSections` is given several sections and only one of them has a head or items, the details repeat that section's head above its items, although the message text already shows the head in full. A section with neither head nor items appears nowhere, so it should not make a lone section look like one of several. In that case the details should hold just the items, as they do when the section is passed alone. Messages with two or more filled sections keep their heads in the details, and the text of the message stays as it is.

`listedSections` treats a section without head or items as if it were not there. Both of its loops, the one that builds `out.text` and the one that builds `out.details`, start with the same check and `continue` past such a section. The rule that decides whether a head belongs in the details does not follow this. It tests `sections.size() > 1`, which is the length of the vector the caller passed, including the sections that both loops skip.

The comment above that condition says that the head of a lone section is already whole in the text, so the details skip it. That intent is right, but the count does not express it. A message with one filled section and one empty section looks like a lone list to the reader, while the condition sees two sections and writes the head into the details again.

Suppose the input is a section headed "25 échecs :" with 25 items, followed by a section with an empty head and no items. The text holds the head, 20 items and "… et 5 autres.". Since items are left out, the details are filled. Under the present lines `sections.size()` is 2, so the details begin with "25 échecs :" and then list the 25 items. Under the new lines only one section counts, and the details hold the 25 items alone, exactly as if the empty section had never been passed.

The second input to consider is two filled sections, "45 échecs :" with 45 items and "3 refusées :" with 3 items, followed by the same empty section. Today the size is 3, and both heads go into the details. With the new lines the count is 2, which is still more than 1, so both heads stay, with a blank line between the two sections. That result must not move, because without the heads the reader could not tell which kind an item belongs to.

This input is natural for callers. Some of them collect their parts in a vector and hand it over whole, and the skipping of empty sections probably exists so that they can pass a kind that has nothing to report without testing for it first. Asking callers to filter their sections would give up that convenience and spread the rule over several places, so the correction belongs here.

The smallest remedy would be to count the filled sections just before the second loop and compare that number instead. It would work, but it would state the emptiness check a third time, and the raw vector would remain within reach of the code that needs the filtered count. I prefer to apply the check once, in `filledSections`, and let everything after it work on the result. The two `continue` blocks then have no purpose and go away.

`filledSections` returns pointers to the caller's sections and does not copy them, since a section can carry a long vector of strings. The pointers are used only inside the call, while the `sections` reference is valid, so they cannot dangle. The order of the sections is kept, and a section with only a head or only items still passes the filter, because it is dropped only when both are empty.

I move the building of the details into `wholeDetails`, which receives only the filtered sections. Its `filled.size()` is therefore the number of sections the reader actually sees, and the wrong count is no longer available there. `listedText` has its own small loop that writes its lines without the head, which is the lone-section rule in a second form. I let it build one `ListedSection` and call `wholeDetails` as well, so the rule is stated once. With a single section the head is skipped and every line follows in order, so `listedText` returns the same strings as before.

The text itself needs no correction. The blank line before a section of several lines depends on `out.text.empty()` and `oneLine`, not on the number of sections, and empty sections are skipped there already. Iterating over the filtered pointers therefore visits the same sections in the same order. The call to `appendBounded` also has to stay on the left of `||`, so that a later section is still appended once an earlier one has left items out.

A few edge cases remain. If every section is empty, the filtered vector is empty, `leftOut` stays false, and both text and details are empty, as today. If nothing is left out, the details stay empty however many sections there are. If two sections are filled and one of them has no head, the other keeps its head in the details, because the separate check on `head.empty()` is unchanged.

A test should pin the failing case by comparing the details of one overlong section passed with an empty one against the details of the same section passed alone. I would run it with the empty section both before and after the filled one, since position should not matter. A second check should keep the heads for two filled sections plus an empty one, and a third should confirm that `listedText` with more than 20 lines still gives every line and no head in its details. The opening comment also needs a sentence or two, because it explains how the builders cooperate and should say that empty sections do not count.

@@ -1,7 +1,9 @@
 /*
  * Builds message texts that show a bounded number of items and keep the full list aside. Both list
  * builders pass their items through appendBounded, whose result tells them whether the details
- * must be filled. The question stays apart from the text until wholeText joins them.
+ * must be filled; wholeDetails then fills them. A section without head or items is dropped before
+ * that, so it neither shows nor counts as a section. The question stays apart from the text until
+ * wholeText joins them.
  */
 #include "common/ListedText.h"
 
@@ -17,6 +19,37 @@
         to += '\n';
     }
     to += line;
+}
+
+// The sections that have a head or items, in their order. The others give no line anywhere, so
+// they must not make a lone section look like one of several. The pointers are into `sections`.
+std::vector<const ListedSection*> filledSections(const std::vector<ListedSection>& sections) {
+    std::vector<const ListedSection*> filled;
+    filled.reserve(sections.size());
+    for (const ListedSection& section : sections) {
+        if (!section.head.empty() || !section.items.empty()) {
+            filled.push_back(&section);
+        }
+    }
+    return filled;
+}
+
+// Every item of the filled sections, one under the other, with a blank line between two sections.
+std::string wholeDetails(const std::vector<const ListedSection*>& filled) {
+    std::string details;
+    for (const ListedSection* section : filled) {
+        if (!details.empty()) {
+            details += '\n';
+        }
+        // The head of a lone section is already whole in the text, so the details skip it.
+        if (filled.size() > 1 && !section->head.empty()) {
+            addLine(details, section->head);
+        }
+        for (const std::string& item : section->items) {
+            addLine(details, item);
+        }
+    }
+    return details;
 }
 
 // The head, the first 20 items and how many more; true when some were left out.
@@ -50,46 +83,28 @@
 
 ListedText listedText(std::string_view head, const std::vector<std::string>& lines, std::string_view question) {
     ListedText out{{}, {}, std::string(question)};
-    if (appendBounded(out.text, {std::string(head), lines})) {
-        for (const std::string& line : lines) {
-            addLine(out.details, line);
-        }
+    const ListedSection section{std::string(head), lines};
+    if (appendBounded(out.text, section)) {
+        out.details = wholeDetails({&section});
     }
     return out;
 }
 
 ListedText listedSections(const std::vector<ListedSection>& sections, std::string_view question) {
     ListedText out{{}, {}, std::string(question)};
+    const std::vector<const ListedSection*> filled = filledSections(sections);
     bool leftOut = false;
-    for (const ListedSection& section : sections) {
-        if (section.head.empty() && section.items.empty()) {
-            continue;
-        }
-        if (!out.text.empty() && !section.oneLine) {
+    for (const ListedSection* section : filled) {
+        if (!out.text.empty() && !section->oneLine) {
             // addLine then adds a second break, and the two together make the blank line.
             out.text += '\n'; // a blank line before a section of several lines
         }
         // The call stands left of ||, so a section is still appended after an earlier one left
         // items out.
-        leftOut = appendBounded(out.text, section) || leftOut;
+        leftOut = appendBounded(out.text, *section) || leftOut;
     }
-    if (!leftOut) {
-        return out;
-    }
-    for (const ListedSection& section : sections) {
-        if (section.head.empty() && section.items.empty()) {
-            continue;
-        }
-        if (!out.details.empty()) {
-            out.details += '\n';
-        }
-        // The head of a lone section is already whole in the text, so the details skip it.
-        if (sections.size() > 1 && !section.head.empty()) {
-            addLine(out.details, section.head);
-        }
-        for (const std::string& item : section.items) {
-            addLine(out.details, item);
-        }
+    if (leftOut) {
+        out.details = wholeDetails(filled);
     }
     return out;
 }
